Scanned volumes get their drive letters again at each listing, purely by their position in the scan. When the card on D: is unplugged, the card on E: becomes D:, and listing the fixed disks can push a card to another letter. A letter the user has already chosen can then name a different card.

While the program runs, a scanned volume should keep its letter for as long as it stays listed, unless an attached drive or the drive table claims that letter. It then moves to a free letter and stays there. New volumes take the free letters from D: and displace no volume already listed.

listDrives hands out letters to scanned volumes with a single cursor. It starts at kFirstCardLetter, which is 'D', skips the letters already taken by attached drives and the drive table, and gives the next free one to each volume in scan order. Nothing about that assignment survives the call, so a volume's letter depends on how many volumes happen to come before it in the scan.

That matters because the rest of the program passes letters around, not paths. DiskSpace.cpp, DriveProbe.cpp, Volume.cpp and the wizard's destination check each call findDrive with a letter, and the page catalogue builds display names the same way. Between the moment the user picks E: and the moment a volume is opened by that letter, the list may have been built again with different contents. In a program that rescues cards, a letter that silently moves to another card is a bad failure.

Take two cards, sdb1 and sdc1, with no letters taken by other sources. The present loop gives sdb1 D and sdc1 E. After sdb1 is unplugged, the next call starts at 'D' again and gives D to sdc1, so E names nothing and D names the other card. With remembered letters, sdc1 is found holding E and keeps it, and D is free for the next volume that appears.

The fixed-disk switch produces the same shift in the other direction. With only the card sdb1 listed, it has D. Once fixed disks are included, and sda1 is a fixed volume sorted before it, the present loop gives sda1 D and pushes the card to E. With remembered letters, the card stays on D and sda1 gets E, even though sda1 comes first in the scan.

The remedy is a map from volume name to letter that outlives a listing, and an assignment in two passes. The first pass lets each scanned volume claim the letter it already holds, provided no attached or table drive has taken it. The second pass runs the old cursor over the volumes still without a letter. One pass would not be enough: a new volume early in the scan could take a letter that a later volume still holds. On the first listing the map is empty, so the second pass does all the work and the result is the same as today.

I considered sorting the volumes by when they were first seen and leaving the cursor alone. That fixes the fixed-disk case but not the unplugged card, because the cursor would still close the gap at D. Remembering the letter itself is the more direct solution. The key is volumeName, because that is what the volume's device path is built from, and a partition gets its own entry separate from its siblings.

The map is replaced at each listing by the letters just assigned, so a volume that is no longer scanned loses its claim. I prefer this to reserving letters for absent volumes. A card that drops out and comes back under another device name then gets the lowest free letter, which is its old one if that is the lowest gap. It also keeps the map from growing, as it never holds more than one entry per letter from D to Z. The cost is that a card absent for one listing has no guaranteed claim when it returns.

The other two sources keep their precedence. If sdb1 holds D and the program attaches a drive under D, the first pass sees D taken and skips sdb1, and the second pass gives it the next free letter, E if nothing else has it. After detachDrive the volume stays on E instead of returning to D. Today it would go back, but that would be a second move for a card that may already be in use under E, so I keep the new letter and say so in a comment at detachDrive.

Two more results differ from today in ways a caller can notice. If fixed disks were listed from the start and sda1 got D and the card E, switching them off leaves the card on E with a gap at D, where the present code would move it down. And when the letters up to Z run out, volumes that already hold a letter keep it and newcomers are left out, whereas today the scan order alone decides who misses out.

The map is shared between threads, so it needs a mutex. I hold that mutex over the scan as well as the assignment. Otherwise a slow listing could scan before a card is plugged in, and store its result after a faster listing has already given that card a letter, which would erase the card's claim. The lock for the attached drives is released before this one is taken, so the two are never held together here. The labels are read after the lock is released, from a local copy of the letters, since entryFor probably does file access of its own.

A drive may be attached after the set of taken letters is computed and before the volumes are assigned. The volume can then keep that letter for this one listing, but the next listing sees the letter taken and moves the volume. The present code has the same window, since it also collects the taken letters first. The returned list is still sorted by letter, so its order does not depend on which pass assigned a letter.

A test should pin down that a later volume keeps E after the holder of D disappears, that an earlier-sorted newcomer takes a gap instead of a held letter, and that an attached drive displaces a volume which then stays where it moved. The first two need control over the scan, and listDrives calls scanBlockVolumes with its default sysfs folder, so they have to be checked on a machine with removable disks. The displacement can be exercised through attachDrive and detachDrive wherever at least one volume is scanned. The existing checks on K: use a letter well above the first ones handed out, so they are probably unaffected.

@@ -2,8 +2,10 @@
  * Builds the drive list afresh for every question by merging three sources: drives attached by the
  * program, then the table, then the scanned disks. The first source to claim a letter keeps it.
  * Lookup and mask work on that list and pass over drives whose volume does not exist, while the
- * full list keeps them and their letters. The attached drives are shared state under a mutex; the
- * fixed-disk switch is an atomic that the next listing reads.
+ * full list keeps them and their letters. Only the letters of the scanned volumes outlive a listing,
+ * so that a volume keeps its letter while others come and go. The attached drives and those letters
+ * are shared state, each under a mutex of its own; the fixed-disk switch is an atomic that the next
+ * listing reads.
  */
 #include "Drives.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "BlockDevices.h"
@@ -25,6 +28,11 @@
 std::atomic<bool> g_fixedDisksListed{false};
 std::mutex g_attachedMutex;
 std::vector<DriveEntry> g_attached;
+
+// The letters the latest listing gave to the scanned volumes, by volume name. A volume that is no
+// longer scanned drops out, and its letter is free again.
+std::mutex g_scannedMutex;
+std::map<std::string, char> g_scannedLetters;
 
 // Holds for 'A' to 'Z' only: 'D' gives bit 3, the value 8.
 uint32_t letterBit(char letter) { return 1u << (letter - 'A'); }
@@ -42,6 +50,30 @@
   if (!isLetter(drive.letter) || (taken & letterBit(drive.letter))) return;
   taken |= letterBit(drive.letter);
   drives.push_back(std::move(drive));
+}
+
+// Gives the scanned volumes their letters, by volume name; taken holds the letters of the other
+// sources. The caller holds g_scannedMutex.
+std::map<std::string, char> assignLetters(const std::vector<BlockVolume>& volumes, uint32_t taken) {
+  std::map<std::string, char> letters;
+  // Volumes that hold a letter come first, or a new volume early in the scan could take it from them.
+  for (const BlockVolume& volume : volumes) {
+    const auto held = g_scannedLetters.find(volume.volumeName);
+    if (held == g_scannedLetters.end() || (taken & letterBit(held->second))) continue;
+    taken |= letterBit(held->second);
+    letters.emplace(volume.volumeName, held->second);
+  }
+  char next = kFirstCardLetter;
+  // With D and F taken, three new volumes get E, G and H; once Z is passed, the remaining new
+  // volumes are left out.
+  for (const BlockVolume& volume : volumes) {
+    if (letters.contains(volume.volumeName)) continue;
+    while (next <= 'Z' && (taken & letterBit(next))) ++next;
+    if (next > 'Z') break;
+    taken |= letterBit(next);
+    letters.emplace(volume.volumeName, next);
+  }
+  return letters;
 }
 
 DriveEntry entryFor(const BlockVolume& volume, char letter) {
@@ -64,13 +96,19 @@
     for (const DriveEntry& drive : g_attached) addUnlessTaken(drives, taken, drive);
   }
   for (DriveEntry& drive : readDriveTable()) addUnlessTaken(drives, taken, std::move(drive));
-  char next = kFirstCardLetter;
-  // With D and F taken, three volumes get E, G and H; once Z is passed, the remaining volumes are
-  // left out.
-  for (const BlockVolume& volume : scanBlockVolumes(g_fixedDisksListed)) {
-    while (next <= 'Z' && (taken & letterBit(next))) ++next;
-    if (next > 'Z') break;
-    addUnlessTaken(drives, taken, entryFor(volume, next));
+  std::vector<BlockVolume> volumes;
+  std::map<std::string, char> letters;
+  {
+    // The scan is under the lock too: an older scan stored after a newer one would drop the letter
+    // of a volume that has just appeared.
+    std::lock_guard<std::mutex> guard(g_scannedMutex);
+    volumes = scanBlockVolumes(g_fixedDisksListed);
+    g_scannedLetters = assignLetters(volumes, taken);
+    letters = g_scannedLetters;
+  }
+  for (const BlockVolume& volume : volumes) {
+    const auto given = letters.find(volume.volumeName);
+    if (given != letters.end()) addUnlessTaken(drives, taken, entryFor(volume, given->second));
   }
   std::sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
   return drives;
@@ -96,6 +134,8 @@
   return name + " (" + drive.letter + ":)";
 }
 
+// The volumes that stay listed keep their letters: a card on D remains there when the fixed disks
+// join, and a card on E does not move down to D when they leave.
 void setFixedDisksListed(bool listed) { g_fixedDisksListed = listed; }
 
 void attachDrive(DriveEntry drive) {
@@ -106,6 +146,7 @@
   g_attached.push_back(std::move(drive));
 }
 
+// A scanned volume that a listing moved out of the drive's way keeps the letter it moved to.
 void detachDrive(char letter) {
   std::lock_guard<std::mutex> guard(g_attachedMutex);
   std::erase_if(g_attached, [&](const DriveEntry& other) { return other.letter == letter; });
